The clock part of the AppFacts date test cannot reliably tell a UTC date from a local one. On a machine that runs in UTC the two are always equal, and elsewhere they differ only for some hours of the day, so a today_utc that wrongly used local time could pass. The test should catch that mistake at any hour and in whatever zone the machine is set to, and leave the process's time zone as it found it. When the clock comparison fails, the output should also show the date that was read.

The clock half of SetDateOverridesTheClockUntilCleared clears the fixed date, reads clock_today, then today_utc, then clock_today again, and accepts the middle value if it equals either neighbour. clock_today goes through gmtime_r, so the expected value really is the UTC date. The flaw is that the comparison only means something when the local date differs from the UTC date, and nothing in the test makes that happen.

Suppose today_utc used local time by mistake. On a build machine set to UTC, at 15:00 on 10 March 2025, it would return 2025-03-10. Both calls to clock_today return 2025-03-10 as well, so EXPECT_TRUE holds, and EXPECT_GE holds because 2025 is at least 2024. The mistake would pass there at every hour of every day. On a machine two hours ahead of UTC it would show only between 22:00 and midnight UTC, which would look like a flaky test rather than a wrong function. For a function whose name promises UTC, that is the mistake most worth catching.

The remedy is to run the same comparison in zones I choose. One zone is not enough, because any fixed offset of less than a day leaves hours in which both dates agree. With a zone 14 hours ahead, the local date differs from 10:00 UTC until midnight. With a zone 12 hours behind, it differs from midnight until 12:00 UTC. Together they cover the whole day with a two-hour overlap, so a local date is wrong in at least one of them. At 15:00 UTC on 10 March the first zone reads 05:00 on 11 March, and 2025-03-11 matches neither neighbour. At 08:00 UTC the first zone still shows 10 March and passes, but the second reads 20:00 on 9 March and fails. A correct UTC reading gives 2025-03-10 in both cases.

I considered comparing today_utc with a fixed instant instead, which would remove the dependence on the hour altogether. AppFacts has no way to inject a clock, though: it takes either a whole date through set_today or the real time. Adding such a hook would change the class just to serve this test. Setting TZ and calling tzset stays within the test, and it asks for nothing new in kind from the platform, since clock_today already relies on the POSIX gmtime_r.

I write the zones as POSIX strings, "EAST-14" and "WEST+12", rather than as region names. Region names need a zone database, which a slim build image may lack, while the POSIX form carries its own offset. Its sign is reversed from the usual convention, so the minus means ahead of UTC, and that deserves a comment. There is also a quiet way for this to go wrong: a C library that cannot parse the string may fall back to UTC, and the test would be as blind as before. I therefore check that the epoch does not fall at hour 0 local time before I compare any dates. It should fall at hour 14 in the first zone and at hour 12 in the second.

TZ belongs to the whole process, so the change must not leak into tests that run later. A small scope object saves the old value, sets the new one, and restores it in its destructor, including the case where TZ was not set at all and has to be unset again. It copies the old text into a std::string, because the pointer from getenv may not survive setenv. Because the restore sits in a destructor, it also runs when an ASSERT leaves the test body early. Changing the environment is unsafe while another thread reads it, but I know of no reason for a thread to be running during these tests.

The comparison is now needed in two tests, so I move it into one helper that takes the AppFacts. It keeps the reads on both sides, which tolerate a midnight passing during the test, and it keeps the lower bound on the year, which guards against a mistake shared by both sides. The helper also fixes a smaller awkwardness. EXPECT_TRUE on a disjunction prints only that the expression was false, so I add the date that was read to the message. With a zone mistake, that date is the first thing one wants to see.

The existing test keeps its meaning: it still fixes 2016-05-27, clears it, and then makes the same clock checks. The new test uses an AppFacts that never had a date set. The class reads the real clock only when no date was set, so this also covers a fresh object, where the existing test covers only one that has been cleared.

What the tests should pin down is that today_utc agrees with gmtime_r on both sides of UTC, whatever the hour and the machine's own setting. The new test should pass as long as today_utc does what its name says, and no other file has to change. The comment at the top of the file mentions the clock without saying anything about zones, so I extend it to state this rule.

@@ -2,11 +2,14 @@
  * Checks platform names, date parsing and the current date in UTC. Names and dates are read
  * strictly, and a text that does not match gives no value. The date tests are one check run over
  * two tables, real dates and refused ones. The current date can be fixed by hand or left to the
- * clock.
+ * clock, which must give the UTC date whatever time zone the process runs in.
  */
 #include "engine/app/AppFacts.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +64,50 @@
                       DateCase{" 2016-05-28", std::nullopt},
                       DateCase{"2016-05-28 ", std::nullopt}));
 
+// Moves the process to another time zone until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 CalendarDate clock_today() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     // The C library counts years from 1900 and months from 0.
     return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
+void expect_clock_date(const AppFacts& facts) {
+    const CalendarDate before = clock_today();
+    const CalendarDate read = facts.today_utc();
+    const CalendarDate after = clock_today();
+    // Either side of a midnight passing during the test.
+    EXPECT_TRUE(read == before || read == after)
+        << "read " << read.year << '-' << read.month << '-' << read.day;
+    // The comparison above would miss a mistake made on both sides, such as leaving out the 1900,
+    // which would give a year of about 124.
+    EXPECT_GE(read.year, 2024);
 }
 
 TEST(AppFacts, SetDateOverridesTheClockUntilCleared) {
@@ -76,14 +117,24 @@
 
     // An empty value removes the fixed date, and the clock counts again.
     facts.set_today(std::nullopt);
-    const CalendarDate before = clock_today();
-    const CalendarDate read = facts.today_utc();
-    const CalendarDate after = clock_today();
-    // Either side of a midnight passing during the test.
-    EXPECT_TRUE(read == before || read == after);
-    // The comparison above would miss a mistake made on both sides, such as leaving out the 1900,
-    // which would give a year of about 124.
-    EXPECT_GE(read.year, 2024);
+    expect_clock_date(facts);
+}
+
+// POSIX reverses the sign, so the first zone is 14 hours ahead of UTC and the second 12 hours
+// behind. The local date differs from the UTC one from 10:00 UTC on in the first and before 12:00
+// UTC in the second, so a date read in local time fails in one of them at any hour.
+TEST(AppFacts, ClockDateIsUtcInAnyTimeZone) {
+    AppFacts facts;
+    for (const char* zone : {"EAST-14", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        // A zone that the C library cannot read may count as UTC, and would prove nothing.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        ASSERT_NE(local.tm_hour, 0);
+        expect_clock_date(facts);
+    }
 }
 
 }  // namespace
